The table-driven tests in this file stop at the first row whose call returns an error, so the later rows go unchecked. Several failure messages also fit more than one row, or name no row. The speed-fallback table starts the flag at true, so rows that expect true pass even if the check does nothing.

Every table row should run on its own and be identified by name in a failure. The fallback check should be proved in both directions, the copper set-ups on a reset-blocked PHY judged one by one, and the thin tables given more rows.

Six tests here walk a table with a range-based for loop directly in the test body, and five of them put an ASSERT_EQ on a status inside that loop. A failing ASSERT_EQ returns from the function it stands in, which is the test itself. One row with a bad status therefore ends the test, and whatever comes later in the table is never tried. For tables that compare PHY families or modes, the later rows are exactly what I want to see at that moment.

The second problem is identification. In the master/slave test the status assertion carries no message, so a refused call does not say which mode was in use. In the D3 test the comparisons print active and advertised only. The two inactive rows both have advertised 0x2F and differ only in downshift, which is 1 in one row and 2 in the other. A failure in either prints the same suffix, and the reader has to work out the row from the register values.

The third problem is a real hole in the downshift test. It sets speed_fell_back to true before the call, which is right for quon_phy_abrun_a, where the flag must be cleared. The other six rows expect true, though, so they start at the value they expect. If quon_check_downshift_generic returned 0 and did nothing else, those six rows would still pass.

I want a fix that handles rows the same way in all the tables. A small template, ForEachRow, takes the array and a callable, opens a SCOPED_TRACE with the row's name and calls the callable with the row. Because the callable is a lambda, a failing ASSERT_EQ returns from the lambda only, and the loop goes on to the next row. The trace is attached to any failure raised while it is open, so assertions without a message are covered too.

The obvious alternative is a value-parameterised test with TEST_P. It would also isolate rows, but it needs a fixture class per table and cannot share a suite name with the plain TEST cases of GigLinkPhyControl. It would also change the names under which these tests are selected. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the loop going, but it would then compare registers after a failed call and add misleading failures. The lambda keeps the present names and keeps the early exit within a row.

The lambda has to name the row type, so each local struct becomes Row with a name as its first member. The copper set-up table already has a name column and only needs the type name. Passing a local type to a template is fine in the C++ this file uses. The D3 lambda uses kLplu and kDownshift only as constant values, so the default reference capture raises no lifetime question.

For the downshift test I start the flag opposite to the expected value: false when c.bit is nonzero and true when it is zero. Take the quon_phy_m88 row, with register 17 holding 1u << 5. Under the present lines the flag goes in as true and is expected to be true, so nothing is proved about the read. Under the new lines it goes in as false and must come out true, which only happens if the function looks at the register.

The same row then gets a second half. I clear registers 17 and 19 and call the check again. For the m88 row the flag is true from the first call and must now be false. That catches a function that can set the flag but never takes it back. For quon_phy_abrun_a I want the second call to start from true as well, so I set the flag explicitly before it instead of relying on the first result. Register 0 stays untouched in that row, because the existing guard on c.bit still applies.

The blocked-PHY check at the end of the copper test has a similar weakness. It runs all three set-ups on one adapter within one recording, so a stray write makes the list non-empty without saying which set-up made it. I move it into its own table test with a fresh adapter per row. I also repeat each call with reset_blocked false and expect writes. Otherwise an empty list could just mean that the set-up had nothing to do. In that second call phy_hw_reset is a null operation and mdi_setting is 1, as in the existing MDI rows.

New rows must follow from rules the tests already state. For master/slave, mode 1 forces master and mode 2 forces slave, so starting from no manual bit should give 0x1800 and 0x1000 with a found role of 3. The row that begins with bit 11 alone and mode 0 is worth having because it pins that bit 11 does not count as master while bit 12 is clear: the role found is 3 and the register stays 0x0800. Manual slave is also covered under mode 0 and mode 3.

For D3 I add an inactive row with advertised 0x20. That mask holds off the change when going active, but leaving the state does not depend on the advertisement. Register 25 starts with bit 2 set and must lose it, and register 16 starts empty and must gain the downshift bit. The comment that says the 0x20 row keeps its starting values would become wrong, so it now speaks of the active row only.

The speed table has quon_tobri_a only at 100 half, so I add 1000 full with bit 12 set and 10 full, plus 100 full on quon_yamsi_e. A status of 1u << 12 | 1u << 7 | 1 on quon_tobri_a must give 1000 and duplex 2, which shows that bit 12 is ignored there at gigabit speed as well. The page table gains register 17 of page 769, past the switch at 768, where both families should answer at address 1.

For the second-generation m88 set-up, the table covers mode 1 and mode 3 but neither plain MDI-X nor automatic. The header gives 0x0020 for manual MDI-X and 0x0060 for automatic crossover, and the rest of the masked value is 0x5800 in the existing rows. The two new expectations are therefore 0x5820 and 0x5860. I take these from the constants and the mode numbering rather than from the function body, so they are the rows to look at first if something disagrees.

Nothing that is checked today goes away. The streamed suffixes disappear because the trace now carries the row name, but each comparison stays with the same expected value. Existing rows keep their order, so comments that refer to the second or third row remain correct. What is worth trying by hand is a deliberately wrong expectation in an early row: its name should appear in the output, and the rows after it should still run.

@@ -13,6 +13,17 @@
 
 using namespace giglink;  // the MDI frames
 
+// Runs check on every row of a table, under a trace that gives the row's name, so a failure says
+// which row it belongs to. As check is a function of its own, an ASSERT_ that fails in it ends that
+// row only, and the rows after it still run.
+template <typename Row, size_t kRows, typename Check>
+void ForEachRow(const Row (&rows)[kRows], Check check) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
 // In PHY register 9, bit 12 turns manual master/slave choice on and bit 11 then picks master. With
 // bit 12 clear, bit 11 has no say in the role found.
 constexpr uint16_t kMsManual = 1u << 12, kMsMaster = 1u << 11;
@@ -22,19 +33,27 @@
 // only the manual bit, and 0 and 7 leave the value alone. In the second row 0x1000 is found as 2,
 // and mode 1 turns it into 0x1800.
 TEST(GigLinkPhyControl, MasterSlaveRoleFoundAndApplied) {
-  struct {
+  struct Row {
+    const char *name;
     uint16_t before;
     uint8_t mode;
     uint8_t found;
     uint16_t after;
   } cases[] = {
-      {kMsManual | kMsMaster | 0x0200, 0, 1, kMsManual | kMsMaster | 0x0200},  // 0: rewritten unchanged
-      {kMsManual, 1, 2, kMsManual | kMsMaster},
-      {kMsManual | kMsMaster, 2, 1, kMsManual},
-      {kMsManual | kMsMaster, 3, 1, kMsMaster},
-      {0, 7, 3, 0},
-  };
-  for (auto &c : cases) {
+      // 0: rewritten unchanged
+      {"master, mode 0", kMsManual | kMsMaster | 0x0200, 0, 1, kMsManual | kMsMaster | 0x0200},
+      {"slave to master", kMsManual, 1, 2, kMsManual | kMsMaster},
+      {"master to slave", kMsManual | kMsMaster, 2, 1, kMsManual},
+      {"master to automatic", kMsManual | kMsMaster, 3, 1, kMsMaster},
+      {"automatic, mode 7", 0, 7, 3, 0},
+      {"slave, mode 0", kMsManual, 0, 2, kMsManual},
+      // Bit 11 without bit 12 is not a master.
+      {"automatic with bit 11, mode 0", kMsMaster, 0, 3, kMsMaster},
+      {"automatic to master", 0, 1, 3, kMsManual | kMsMaster},
+      {"automatic with bit 11 to slave", kMsMaster, 2, 3, kMsManual},
+      {"slave to automatic", kMsManual, 3, 2, 0},
+  };
+  ForEachRow(cases, [&](const Row &c) {
     Adapter a;
     quon_hw *hw = a.hw();
     giglink::UseCopperM88(hw);
@@ -44,9 +63,9 @@
     ASSERT_EQ(quon_apply_ms_type(hw), 0);
     // This follows the value before the call: the third row reports 1 although the register ends
     // up as manual slave.
-    EXPECT_EQ(hw->phy.master_slave_found, c.found) << (int)c.mode;
-    EXPECT_EQ(phy.regs[9], c.after) << (int)c.mode;
-  }
+    EXPECT_EQ(hw->phy.master_slave_found, c.found);
+    EXPECT_EQ(phy.regs[9], c.after);
+  });
 }
 
 // The mode has to be judged before either advertisement register is written, or a refused call
@@ -109,48 +128,59 @@
 // 0x20 too and still goes active, so it is gigabit with no lower speed that holds the change off.
 TEST(GigLinkPhyControl, D3LowPowerLinkUpFollowsTheAdvertisement) {
   constexpr uint16_t kLplu = 1u << 2, kDownshift = 1u << 7;
-  struct {
+  struct Row {
+    const char *name;
     bool active;
     uint16_t advertised;
     uint8_t downshift;
     uint16_t reg25, reg16;
   } cases[] = {
-      {true, 0x2F, 0, kLplu, 0},
-      {true, 0x03, 0, kLplu, 0},
-      {true, 0x20, 0, 0, kDownshift},  // gigabit advertised: left alone
-      {false, 0x2F, 1, 0, kDownshift},
-      {false, 0x2F, 2, 0, 0},
-  };
-  for (auto &c : cases) {
+      {"active, all speeds", true, 0x2F, 0, kLplu, 0},
+      {"active, 10 only", true, 0x03, 0, kLplu, 0},
+      {"active, gigabit only", true, 0x20, 0, 0, kDownshift},  // gigabit advertised: left alone
+      {"inactive, downshift on", false, 0x2F, 1, 0, kDownshift},
+      {"inactive, downshift off", false, 0x2F, 2, 0, 0},
+      // Only going active depends on the advertisement.
+      {"inactive, gigabit only", false, 0x20, 1, 0, kDownshift},
+  };
+  ForEachRow(cases, [&](const Row &c) {
     Adapter a;
     quon_hw *hw = a.hw();
     giglink::UseCopperM88(hw);
     auto &phy = gigtest::gb::StateOf(a.f()).phy;
     // Register 25 starts opposite to the requested state, so a changed value proves a write. In
-    // the row with 0x20 alone both registers must keep these starting values.
+    // the active row with 0x20 alone both registers must keep these starting values.
     phy.regs[25] = c.active ? 0 : kLplu;
     phy.regs[16] = c.downshift == 1 ? 0 : kDownshift;
     hw->phy.autoneg_advertised = c.advertised;
     hw->phy.downshift_setting = c.downshift;
     ASSERT_EQ(quon_set_d3_lplu_state_generic(hw, c.active), 0);
-    EXPECT_EQ(phy.regs[25] & kLplu, c.reg25) << c.active << " " << c.advertised;
-    EXPECT_EQ(phy.regs[16] & kDownshift, c.reg16) << c.active << " " << c.advertised;
-  }
+    EXPECT_EQ(phy.regs[25] & kLplu, c.reg25);
+    EXPECT_EQ(phy.regs[16] & kDownshift, c.reg16);
+  });
 }
 
 // Both families move from address 2 to address 1 at page 768. The ozm lookup also takes the
 // offset: on page 0, registers 25 and 31 are at address 1, but register 5 is not. The exception
 // does not carry over to page 3, where offset 3 * 32 + 25 = 121 stays at address 2.
 TEST(GigLinkPages, AddressesByPage) {
-  struct {
+  struct Row {
+    const char *name;
     uint32_t page, offset, ozm, svt;
   } cases[] = {
-      {0, 5, 2, 2}, {0, 25, 1, 2}, {0, 31, 1, 2}, {3, 3u << 5 | 25, 2, 2}, {767, 0, 2, 2}, {768, 0, 1, 1}, {800, 0, 1, 1},
-  };
-  for (auto &c : cases) {
-    EXPECT_EQ(quon_ozm_page_address(c.page, c.offset), c.ozm) << c.page << " " << c.offset;
-    EXPECT_EQ(quon_svt_page_address(c.page), c.svt) << c.page;
-  }
+      {"page 0 register 5", 0, 5, 2, 2},
+      {"page 0 register 25", 0, 25, 1, 2},
+      {"page 0 register 31", 0, 31, 1, 2},
+      {"page 3 register 25", 3, 3u << 5 | 25, 2, 2},
+      {"page 767", 767, 0, 2, 2},
+      {"page 768", 768, 0, 1, 1},
+      {"page 769 register 17", 769, 769u << 5 | 17, 1, 1},
+      {"page 800", 800, 0, 1, 1},
+  };
+  ForEachRow(cases, [&](const Row &c) {
+    EXPECT_EQ(quon_ozm_page_address(c.page, c.offset), c.ozm);
+    EXPECT_EQ(quon_svt_page_address(c.page), c.svt);
+  });
 }
 
 TEST(GigLinkPages, SvtPage768AndTheZelpPageRegister) {
@@ -201,33 +231,39 @@
 // duplex even with the duplex bit 0 clear. With both bits set, the ordinary speed bits decide: bit
 // 7 gives 1000.
 TEST(GigLinkMacLink, SpeedAndDuplexFromStatus) {
-  struct {
+  struct Row {
+    const char *name;
     quon_mac_type type;
     uint32_t status;
     uint16_t speed, duplex;
   } cases[] = {
-      {quon_yamsi_e, 1u << 12, 2500, 2},
-      {quon_yamsi_e, 3u << 12 | 1u << 7 | 1, 1000, 2},  // both bits: the speed bits hold
-      {quon_yamsi_e, 0, 10, 1},
-      {quon_tobri_a, 1u << 12 | 1u << 6, 100, 1},       // other MACs have no 2,500
-  };
-  for (auto &c : cases) {
+      {"yamsi_e 2500", quon_yamsi_e, 1u << 12, 2500, 2},
+      // both bits: the speed bits hold
+      {"yamsi_e 1000 full, both bits", quon_yamsi_e, 3u << 12 | 1u << 7 | 1, 1000, 2},
+      {"yamsi_e 100 full", quon_yamsi_e, 1u << 6 | 1, 100, 2},
+      {"yamsi_e 10 half", quon_yamsi_e, 0, 10, 1},
+      // other MACs have no 2,500
+      {"tobri_a 100 half, bit 12", quon_tobri_a, 1u << 12 | 1u << 6, 100, 1},
+      {"tobri_a 1000 full, bit 12", quon_tobri_a, 1u << 12 | 1u << 7 | 1, 1000, 2},
+      {"tobri_a 10 full", quon_tobri_a, 1, 10, 2},
+  };
+  ForEachRow(cases, [&](const Row &c) {
     Adapter a;
     quon_hw *hw = a.hw();
     hw->mac.type = c.type;
     a.f().Poke(QUON_STATUS, c.status);
     uint16_t speed = 0, duplex = 0;
     ASSERT_EQ(quon_get_speed_and_duplex_copper_generic(hw, &speed, &duplex), 0);
-    EXPECT_EQ(speed, c.speed) << std::hex << c.status;
-    EXPECT_EQ(duplex, c.duplex) << std::hex << c.status;
-  }
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(duplex, c.duplex);
+  });
 }
 
 // The copper set-ups of the other PHY families, on the plain PHY model:
 // what each leaves in its special registers.
 TEST(GigLinkPhyControl, CopperSetUpsOfTheOtherFamilies) {
   using Setup = int32_t (*)(quon_hw *);
-  struct {
+  struct Row {
     const char *name;
     Setup setup;
     uint32_t type, id;
@@ -257,8 +293,10 @@
       {"gen2 3", quon_copper_link_setup_m88_gen2, quon_phy_m88_gen2, 0x01410CB0, 3, 0x2F, 16, 0x7860, 0x5840},
       {"gen2 3 c90", quon_copper_link_setup_m88_gen2, quon_phy_m88_gen2, 0x01410C90, 3, 0x2F, 16, 0x7860, 0x5860},
       {"gen2 mdi", quon_copper_link_setup_m88_gen2, quon_phy_m88_gen2, 0x01410CB0, 1, 0x2F, 16, 0x7860, 0x5800},
-  };
-  for (auto &c : cases) {
+      {"gen2 mdix", quon_copper_link_setup_m88_gen2, quon_phy_m88_gen2, 0x01410CB0, 2, 0x2F, 16, 0x7860, 0x5820},
+      {"gen2 auto", quon_copper_link_setup_m88_gen2, quon_phy_m88_gen2, 0x01410CB0, 0, 0x2F, 16, 0x7860, 0x5860},
+  };
+  ForEachRow(cases, [&](const Row &c) {
     Adapter a;
     quon_hw *hw = a.hw();
     giglink::UseCopperM88(hw);
@@ -275,34 +313,64 @@
     hw->phy.id = c.id;
     hw->phy.mdi_setting = c.mdi;
     hw->phy.autoneg_advertised = c.advertised;
-    ASSERT_EQ(c.setup(hw), 0) << c.name;
-    EXPECT_EQ(phy.regs[c.reg] & c.mask, c.value) << c.name;
-  }
-  // A PHY whose resets are blocked is left as it is.
-  Adapter a;
-  quon_hw *hw = a.hw();
-  giglink::UseCopperM88(hw);
-  // The set-ups go by this stored flag and return 0 when it is set. Even an MDI read begins with a
-  // write to the control register, so an empty write list also rules out PHY reads.
-  hw->phy.reset_blocked = true;
-  a.f().StartRecording();
-  EXPECT_EQ(quon_copper_link_setup_vrek(hw), 0);
-  EXPECT_EQ(quon_copper_link_setup_abrun(hw), 0);
-  EXPECT_EQ(quon_copper_link_setup_m88_gen2(hw), 0);
-  EXPECT_TRUE(Writes(a.f().StopRecording()).empty());
+    ASSERT_EQ(c.setup(hw), 0);
+    EXPECT_EQ(phy.regs[c.reg] & c.mask, c.value);
+  });
+}
+
+// A PHY whose resets are blocked is left as it is. Each set-up gets an adapter and a recording of
+// its own, so a stray access is charged to the set-up that made it.
+TEST(GigLinkPhyControl, CopperSetUpsLeaveABlockedPhyAlone) {
+  using Setup = int32_t (*)(quon_hw *);
+  struct Row {
+    const char *name;
+    Setup setup;
+    uint32_t type, id;
+  } cases[] = {
+      {"vrek", quon_copper_link_setup_vrek, quon_phy_vrek_2, 0x02A80380},
+      {"abrun", quon_copper_link_setup_abrun, quon_phy_abrun_a, 0x01540050},
+      {"gen2", quon_copper_link_setup_m88_gen2, quon_phy_m88_gen2, 0x01410CB0},
+  };
+  ForEachRow(cases, [&](const Row &c) {
+    Adapter a;
+    quon_hw *hw = a.hw();
+    giglink::UseCopperM88(hw);
+    hw->phy.ops.phy_hw_reset = quon_null_ops_generic;
+    hw->phy.type = c.type;
+    hw->phy.id = c.id;
+    hw->phy.mdi_setting = 1;
+    hw->phy.autoneg_advertised = 0x2F;
+    // The set-ups go by this stored flag and return 0 when it is set. Even an MDI read begins with
+    // a write to the control register, so an empty write list also rules out PHY reads.
+    hw->phy.reset_blocked = true;
+    a.f().StartRecording();
+    EXPECT_EQ(c.setup(hw), 0);
+    EXPECT_TRUE(Writes(a.f().StopRecording()).empty());
+    // With the flag clear the same call does reach the PHY, so the empty list above was the flag's
+    // doing.
+    hw->phy.reset_blocked = false;
+    a.f().StartRecording();
+    EXPECT_EQ(c.setup(hw), 0);
+    EXPECT_FALSE(Writes(a.f().StopRecording()).empty());
+  });
 }
 
 TEST(GigLinkPhyControl, SpeedDownshiftByPhyType) {
-  struct {
+  struct Row {
+    const char *name;
     uint32_t type;
     uint32_t reg;
     uint16_t bit;
   } cases[] = {
-      {quon_phy_m88, 17, 1u << 5},     {quon_phy_oxu, 17, 1u << 5},  {quon_phy_svt, 17, 1u << 5},
-      {quon_phy_zelp, 17, 1u << 5},    {quon_phy_vrek_2, 19, 0x8000}, {quon_phy_vrek_3, 19, 0x8000},
-      {quon_phy_abrun_a, 0, 0},  // no downshift to read
-  };
-  for (auto &c : cases) {
+      {"m88", quon_phy_m88, 17, 1u << 5},
+      {"oxu", quon_phy_oxu, 17, 1u << 5},
+      {"svt", quon_phy_svt, 17, 1u << 5},
+      {"zelp", quon_phy_zelp, 17, 1u << 5},
+      {"vrek_2", quon_phy_vrek_2, 19, 0x8000},
+      {"vrek_3", quon_phy_vrek_3, 19, 0x8000},
+      {"abrun_a", quon_phy_abrun_a, 0, 0},  // no downshift to read
+  };
+  ForEachRow(cases, [&](const Row &c) {
     Adapter a;
     quon_hw *hw = a.hw();
     giglink::UseCopperM88(hw);
@@ -312,12 +380,17 @@
     // The row without a downshift register must not get here, or it would overwrite register 0,
     // the PHY's control register.
     if (c.bit != 0) phy.regs[c.reg] = c.bit;
-    // Starting from true shows that a type with nothing to read clears the flag instead of keeping
-    // a stale one.
+    // The flag starts opposite to the value expected, so a check that leaves it alone fails: it has
+    // to be set where the bit is, and cleared for a type with nothing to read.
+    hw->phy.speed_fell_back = c.bit == 0;
+    ASSERT_EQ(quon_check_downshift_generic(hw), 0);
+    EXPECT_EQ(hw->phy.speed_fell_back, c.bit != 0);
+    // Once the bit is gone, a flag left from an earlier check must go too.
+    phy.regs[17] = phy.regs[19] = 0;
     hw->phy.speed_fell_back = true;
     ASSERT_EQ(quon_check_downshift_generic(hw), 0);
-    EXPECT_EQ(hw->phy.speed_fell_back, c.bit != 0) << c.type;
-  }
+    EXPECT_FALSE(hw->phy.speed_fell_back);
+  });
 }
 
 TEST(GigLinkMacLink, FibreSetUpWithoutALinkForcesIt) {
